Properties such as `font`, `fontSize`, `picn`, `pich`, `picpos`, `mptr`, `micon` and `fcolo` can be set on a drawn button's model, but the widget follows them only in part. `sizeHint()` leaves out the model's font and picture files, so captions and pictures can be cut off in layouts. The menu arrow keeps `fcol` while hovered or disabled. A pointer picture always gets a centred hot spot, even from a cursor file. Size, pointer and arrow should follow these properties, and size and pointer should pick up later changes when the model asks for a redraw. Buttons that set none of them must look and measure as now.

The drawn button has two sources of state. `QPushButton` owns the caption, the icon and the menu, while `ChameleonButton` also carries its own font, picture files, picture position, pointer number and hover colours. The widget does three jobs outside the view's painting: it reports a size, it sets the mouse pointer, and it draws the menu arrow. In each of them it uses only part of what the model holds, and that is the cause of the problem.

`sizeHint()` shows it most clearly. It measures the caption with `QFontMetrics fm(font())`, which is the widget's font, and never reads `model_.font`, `model_.fontSize` or `model_.fontBold`. It adds width for `icon()`, but `picn` and `pich` add nothing. It also always counts the icon beside the caption, although `picpos` 2 and 3 mean top and bottom, and 4 means behind the text.

Take a caption 60 pixels wide in a font 16 pixels high, with no icon or menu and a 48 by 48 picture in `picn`. The present code computes 60 + 14 = 74 by 16 + 8 = 24, as if the picture did not exist. With `picpos` 0 the new computation gives 60 + 8 + 48 + 14 = 130 by 48 + 8 = 56. With `picpos` 2 it gives 74 by 16 + 8 + 48 + 8 = 80. These are the values passed to `expandedTo`, so a larger hint from the style still wins.

I keep `QPushButton::sizeHint().expandedTo(...)` as the outer step, because the style's hint is the floor today and callers depend on it. The 14 and 8 pixel margins, the 8 pixel gap and the 12 pixels for the menu also stay. What changes is how the content inside those margins is composed: a caption size, a picture size and a position go in, and one combined size comes out.

Buttons that set none of these properties need care, since the calculators and the Control Centre create many drawn buttons. With an empty family, a zero size and no bold, the measuring font is simply the widget's font. With no picture files, the icon's `iconSize()` is used as before. There is one trap: today an icon beside the caption adds only width here, and its height comes from the style. If I counted its height plus 8, a large icon could make a button a few pixels taller than now. I therefore count the height of a picture beside or behind the caption only when it is taller than the icon that the style already allows for.

The icon and the files can be mixed. The icon stands in when a picture file gives nothing, so `picn` takes the icon's place only if it yields a size, and `pich` then enlarges the result if it is bigger. Reserving the larger of the two means the button need not change size on hover. An unreadable file yields an empty size, so the hint falls back to the icon or to the caption alone. I read the size through `QImageReader`, which usually needs only the file's header, and decode the picture only when the format cannot report its size.

A correct hint is not enough if the layout never asks for it again. At present `onRedraw` only calls `update()`, so a picture assigned after the window is laid out repaints the button in its old rectangle. Calling `updateGeometry()` on every redraw would be wasteful, because redraws also come from hover and presses. Instead the callback remembers the properties that the size depends on and calls `updateGeometry()` only when one of them differs.

The pointer has the same timing problem. In `connectModel()` it is refreshed when the hover timer starts or stops, so `mptr` assigned beforehand has no effect until then. The redraw callback can also compare `mptr`, `micon` and `hand`, and call `updatePointer()` when they change. A button that never touches them gets no additional `setCursor` or `unsetCursor` call, so a cursor that its owner has set is left alone exactly as often as now.

The remembered values could be members of the widget, but that would mean altering the class declaration for something only this callback uses. A mutable lambda that captures them keeps the state next to its single reader, and `std::function` accepts it. The limit is that the model's fields are public: a direct assignment is noticed at the next redraw request, not at once. `setProperty` probably requests a redraw itself, which is worth confirming in the model.

`updatePointer()` has a second weakness. For `mptr` 99 it builds `QCursor(QPixmap(model_.micon))`, and without explicit coordinates Qt puts the hot spot in the centre of the picture. A 32 by 32 cursor file that declares its hot spot at 0, 0 therefore clicks at 16, 16, which is plainly wrong for an arrow. The declared hot spot sits in the first directory entry of a cursor file, within the first 14 bytes, so it is cheap to read.

I read it only when the header marks the file as a cursor, meaning a reserved word of 0, a type of 2 and at least one entry. Other pictures, short files and a hot spot outside the picture keep the centre, which Qt expresses as -1, -1. Today `updatePointer()` checks only that `micon` is not empty, so a missing file leads to a cursor made from a null pixmap. In the new version a picture that does not load goes to `cursorFor`, where 99 gives the arrow.

The menu arrow is meant to have the caption's colour, as its own comment says, but it picks `fcol` whenever `coltype` is not 1. `fcolo` is the text colour while hovered, so a button with a black `fcol` and a white `fcolo` gets a black arrow beside what is probably a white caption. I use `fcolo` in the hover form, and the palette's disabled button text when the model is disabled. The form is computed once in `paintEvent`, so the button and its arrow cannot disagree within one paint.

`setColours` gives the hover and the normal colours the same values, so buttons coloured that way see no difference in the arrow while they are enabled. For `coltype` 1 the enabled arrow still uses `kButtonText`. The view probably dims a disabled caption in a similar way, though the exact shade it chooses should be compared with the arrow's.

Tests should first pin down that a plain button and a button with an icon keep their present hints. They should then set `picn` to a generated image and check the width for `picpos` 0 and the height for `picpos` 2, and check that a larger `fontSize` widens the hint. For the pointer, a small cursor file with a hot spot away from the centre should give that `hotSpot()`, and an unreadable `micon` should give `Qt::ArrowCursor`. A button inside a layout should grow once the model requests a redraw after `picn` changes.

@@ -6,14 +6,21 @@
  * the push button's state overrides the model's. connectModel ties the model's callbacks to
  * update(), a 50 ms QTimer that checks hover, the pointer shape and Qt signals. Painting takes its
  * form from the push button's down and checked state and the model's hover flag.
+ *
+ * The font, the picture files, the picture's place and the pointer belong to the model alone. The
+ * size hint and the pointer follow them, and each redraw the model asks for checks whether one of
+ * them has changed, so that the layout and the pointer are brought up to date with it.
  */
 #include "shell/ChameleonButtonWidget.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <tuple>
 #include <QCursor>
+#include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,8 +54,8 @@
 // 6 to 9 the sizing pointers, 11 hourglass, 12 no-drop, 13 arrow and
 // hourglass, 14 arrow and question mark, 15 size all, 99 the custom picture.
 Qt::CursorShape cursorFor(int mptr) {
-  // 0, 1, 4 and any number not listed give the arrow. When a custom picture file is set,
-  // updatePointer handles 99 before this is reached.
+  // 0, 1, 4 and any number not listed give the arrow. 99 comes here only when its custom picture
+  // is not set or does not load, and so gives the arrow too.
   switch (mptr) {
     case 2: return Qt::CrossCursor;
     case 3: return Qt::IBeamCursor;
@@ -67,6 +74,93 @@
   }
 }
 
+// The space between the caption and a picture next to it, and the strip at the right edge that
+// holds the menu arrow.
+constexpr int kPictureGap = 8;
+constexpr int kMenuRoom = 12;
+
+// The model's properties that the size hint depends on, in a form that can be compared.
+auto sizeProperties(const ChameleonButton& model) {
+  return std::make_tuple(model.font, model.fontSize, model.fontBold, model.picn, model.pich, model.picpos);
+}
+
+// The same for the mouse pointer.
+auto pointerProperties(const ChameleonButton& model) {
+  return std::make_tuple(model.mptr, model.micon, model.hand);
+}
+
+// The font the caption is measured in: the widget's, with whatever the model sets itself put over
+// it. A model that sets nothing gives the widget's font unchanged.
+QFont captionFont(const ChameleonButton& model, const QFont& widgetFont) {
+  QFont f(widgetFont);
+  if (!model.font.isEmpty()) f.setFamily(model.font);
+  if (model.fontSize > 0) f.setPointSizeF(model.fontSize);
+  if (model.fontBold) f.setBold(true);
+  return f;
+}
+
+// The size of a picture file, empty when there is no file or it is not a readable picture. Most
+// formats tell their size from the header; only the others are decoded for it.
+QSize pictureFileSize(const QString& file) {
+  if (file.isEmpty()) return QSize();
+  QImageReader reader(file);
+  const QSize size = reader.size();
+  return size.isValid() ? size : reader.read().size();
+}
+
+// The room for the button's picture in any form. The icon stands in for a normal picture that is
+// missing, and the hover picture counts as well, so hovering never needs a larger button.
+QSize pictureRoom(const ChameleonButton& model, const QSize& icon) {
+  const QSize normal = pictureFileSize(model.picn);
+  const QSize hover = pictureFileSize(model.pich);
+  return (normal.isEmpty() ? icon : normal).expandedTo(hover);
+}
+
+// Whether picpos puts the picture above or below the caption.
+bool isStacked(int picpos) { return picpos == 2 || picpos == 3; }
+
+// The caption and the picture together, without the margins around them. An empty caption needs
+// no gap, but its line height still counts.
+QSize contentSize(const QSize& caption, const QSize& picture, int picpos) {
+  if (picture.isEmpty()) return caption;
+  // Behind the text the two share the same room; a stacked picture without a caption does too.
+  const bool captioned = caption.width() > 0;
+  if (picpos == 4 || (isStacked(picpos) && !captioned)) return caption.expandedTo(picture);
+  if (isStacked(picpos)) {
+    return QSize(std::max(caption.width(), picture.width()), caption.height() + kPictureGap + picture.height());
+  }
+  return QSize(caption.width() + (captioned ? kPictureGap : 0) + picture.width(),
+               std::max(caption.height(), picture.height()));
+}
+
+// The hot spot a cursor file declares for its first picture. Any other file, and a hot spot
+// outside the picture, gives (-1, -1), which QCursor takes as the centre.
+QPoint cursorHotSpot(const QString& file, const QSize& size) {
+  const QPoint centre(-1, -1);
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return centre;
+  // Three words of header (0, the type, the number of pictures), then the first picture's entry,
+  // whose hot spot is at bytes 10 to 13. All words are stored low byte first.
+  const QByteArray head = f.read(14);
+  if (head.size() < 14) return centre;
+  const auto word = [&head](int at) {
+    return static_cast<int>(static_cast<quint8>(head.at(at))) |
+           static_cast<int>(static_cast<quint8>(head.at(at + 1))) << 8;
+  };
+  // Type 2 is a cursor; type 1 is an icon, which has other data in the hot spot's place.
+  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return centre;
+  const QPoint hot(word(10), word(12));
+  return QRect(QPoint(0, 0), size).contains(hot) ? hot : centre;
+}
+
+// The menu arrow's colour, which goes with the caption's: dimmed when disabled, the system button
+// text with coltype 1, and otherwise the stored text colour of the form being painted.
+QColor arrowColour(const ChameleonButton& model, ChameleonButton::Form form, const QPalette& palette) {
+  if (!model.enabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  if (model.coltype == 1) return chameleonColour(ChameleonButton::kButtonText, palette);
+  return chameleonColour(form == ChameleonButton::Form::Hover ? model.fcolo : model.fcol, palette);
+}
+
 }  // namespace
 
 ChameleonButtonWidget::ChameleonButtonWidget(QWidget* parent) : QPushButton(parent) {
@@ -107,7 +201,22 @@
     QWidget* under = QApplication::widgetAt(global);
     return under == nullptr || under == this || isAncestorOf(under);
   };
-  model_.onRedraw = [this] { update(); };
+  // Most redraws come from hovering and pressing and change neither the size nor the pointer. The
+  // callback keeps the properties it saw last, so the layout is asked again, and the pointer set
+  // again, only when one of them really differs.
+  model_.onRedraw = [this, sized = sizeProperties(model_), pointed = pointerProperties(model_)]() mutable {
+    const auto sizedNow = sizeProperties(model_);
+    if (sizedNow != sized) {
+      sized = sizedNow;
+      updateGeometry();
+    }
+    const auto pointedNow = pointerProperties(model_);
+    if (pointedNow != pointed) {
+      pointed = pointedNow;
+      updatePointer();
+    }
+    update();
+  };
   model_.onTimer = [this](bool on) {
     if (on) overTimer_.start();
     else overTimer_.stop();
@@ -129,13 +238,22 @@
   // numbers map through cursorFor, and 0 unsets the cursor so the parent's cursor shows.
   if (model_.hovered() && model_.hand) {
     setCursor(Qt::PointingHandCursor);
-  } else if (model_.mptr == 99 && !model_.micon.isEmpty()) {
-    setCursor(QCursor(QPixmap(model_.micon)));
-  } else if (model_.mptr != 0) {
-    setCursor(cursorFor(model_.mptr));
-  } else {
+    return;
+  }
+  if (model_.mptr == 0) {
     unsetCursor();
-  }
+    return;
+  }
+  if (model_.mptr == 99 && !model_.micon.isEmpty()) {
+    const QPixmap picture(model_.micon);
+    // A file that is missing or not a picture goes on to cursorFor, which gives the arrow.
+    if (!picture.isNull()) {
+      const QPoint hot = cursorHotSpot(model_.micon, picture.size());
+      setCursor(QCursor(picture, hot.x(), hot.y()));
+      return;
+    }
+  }
+  setCursor(cursorFor(model_.mptr));
 }
 
 void ChameleonButtonWidget::syncModel() {
@@ -171,18 +289,24 @@
 }
 
 QSize ChameleonButtonWidget::sizeHint() const {
-  // The style's push button size, never less than the drawn caption needs:
+  // The style's push button size, never less than the drawn caption and picture need:
   // the look's own inset and a pixel for the embossed and shadowed captions.
-  const QFontMetrics fm(font());
+  const QFontMetrics fm(captionFont(model_, font()));
   QString caption = text();
   // Ampersands mark mnemonics and are not drawn, so they are left out of the width.
   caption.remove(QLatin1Char('&'));
-  int content = fm.horizontalAdvance(caption);
-  if (!icon().isNull()) content += iconSize().width() + (caption.isEmpty() ? 0 : 8);
-  if (menu() != nullptr) content += 12;
-  // The result only ever grows the style's hint: a 60-pixel caption with no icon or menu asks for
-  // at least 74 pixels of width, and for the font height plus 8 in height.
-  return QPushButton::sizeHint().expandedTo(QSize(content + 14, fm.height() + 8));
+  const QSize words(fm.horizontalAdvance(caption), fm.height());
+  const QSize iconRoom = icon().isNull() ? QSize(0, 0) : iconSize();
+  const QSize picture = pictureRoom(model_, iconRoom);
+  QSize content = contentSize(words, picture, model_.picpos);
+  // The style's hint already has the icon's height in it, so a picture that is no taller adds
+  // none of its own unless it stands above or below the caption.
+  if (!isStacked(model_.picpos) && picture.height() <= iconRoom.height()) content.setHeight(words.height());
+  if (menu() != nullptr) content.rwidth() += kMenuRoom;
+  // The result only ever grows the style's hint: a 60-pixel caption with no picture or menu asks
+  // for at least 74 pixels of width, and for the font height plus 8 in height. A 48-pixel picture
+  // at its left makes that 130 pixels of width and 56 of height, if the font is no taller.
+  return QPushButton::sizeHint().expandedTo(content + QSize(14, 8));
 }
 
 // Returns the same as sizeHint, so the minimum size is the full preferred size.
@@ -199,7 +323,9 @@
     // disabled. It shows only when picn or pich gives no picture.
     picture = icon().pixmap(iconSize(), devicePixelRatioF(), mode).toImage();
   }
-  paintChameleonButton(p, model_, currentForm(), palette(), font(), picture);
+  // The menu arrow below is painted for the same form as the button.
+  const ChameleonButton::Form form = currentForm();
+  paintChameleonButton(p, model_, form, palette(), font(), picture);
   if (isDefault() && isEnabled()) {
     // The default button of a dialog wears a dark outer frame, as it always has.
     p.setPen(QPen(palette().color(QPalette::Shadow), 1));
@@ -210,12 +336,10 @@
   }
   if (menu() != nullptr) {
     // The menu arrow, in the caption's colour, at the right edge.
-    const int x = width() - 12;
+    const int x = width() - kMenuRoom;
     const int y = height() / 2 - 1;
     p.setPen(Qt::NoPen);
-    // With coltype 1 the arrow takes the system button text colour; otherwise it takes the stored
-    // text colour.
-    p.setBrush(chameleonColour(model_.coltype == 1 ? ChameleonButton::kButtonText : model_.fcol, palette()));
+    p.setBrush(arrowColour(model_, form, palette()));
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)}));
   }
 }
